The name resolution tests have no case for a lookup that fails after the caller has already timed out. Cover it: the caller should get no address and the timeout message, and the failure that arrives later must do no harm. An unreachable name service can behave this way.

`Resolve` runs the lookup of a name in a helper thread. A lookup that is still running at the deadline is left to finish on its own and to free what it found. A late failure takes a different path through that cleanup, because there is no address list to free. The stand-in that ends in `return EAI_NONAME;` has no delay of its own, so its failure reaches the caller in time and never takes that path.

I add a stand-in, `SlowUnknownLookup`, which sleeps for `gLookupMilliseconds`, increments `gLookupsDone` and returns `EAI_NONAME` without touching its last argument. The alternative is a global status that makes an existing stand-in fail on demand. Such a status would have to be reset after each use, and a helper thread that is still asleep could read it at the wrong moment. A separate function has neither problem. Because it increments the same counter, `WaitForLookups` works for it unchanged, and only the comment above that function has to speak of several slow stand-ins.

The new test sets the delay to 2000 ms and calls `Resolve` with a limit of 1 s. With a stand-in that returns `EAI_NONAME` at once, `why` would carry the lookup's own error. With the slow one, the caller gives up about a second before the answer exists, so `found` is null and `why` is "the address of the server was not found within 1 s". The one-second gap should leave enough margin on a loaded machine.

The test must not end when `Resolve` returns, because the interesting part comes afterwards. It waits until `gLookupsDone` reaches `done + 1`, then sleeps another 50 ms so that the helper thread can get through its cleanup. It then checks `why` a second time, since a helper that still wrote its error into the caller's string would replace the timeout message. A bad free in the cleanup would probably show up as a crash or in a sanitizer build.

@@ -32,7 +32,14 @@
     return EAI_NONAME;
 }
 
-// Waits until the stand-in has answered count times in all.
+// Takes its time as SlowLookup does, then finds nothing.
+int SlowUnknownLookup(const char*, const char*, const addrinfo*, addrinfo**) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(gLookupMilliseconds.load()));
+    ++gLookupsDone;
+    return EAI_NONAME;
+}
+
+// Waits until the slow stand-ins have answered count times in all.
 void WaitForLookups(int count) {
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (gLookupsDone.load() < count && Clock::now() < until) {
@@ -58,6 +65,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+TEST(NetworkStreamResolveTest, ALookupThatFailsAfterTheTimeoutDoesNoHarm) {
+    gLookupMilliseconds = 2000;
+    const int done = gLookupsDone.load();
+    const std::string timedOut = "the address of the server was not found within 1 s";
+    std::string why;
+    NetworkStream::Addresses found =
+        NetworkStream::Resolve("late.pylo.test", 143, 1, why, &SlowUnknownLookup);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(why, timedOut);
+    // The failure comes later, with nothing to free, and leaves why alone.
+    WaitForLookups(done + 1);
+    EXPECT_EQ(gLookupsDone.load(), done + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(why, timedOut);
+}
+
 TEST(NetworkStreamResolveTest, ALookupInTimeGivesItsAddresses) {
     gLookupMilliseconds = 100;
     std::string why;
